The register print tests check the record's values in the grid, but hardly follow them into what the user gets. The exported header is searched for a single card code, anywhere in its text. The measurement card test fills in only one result, and that result is checked in the grid alone. A code or result that is lost, doubled or swapped after the grid is filled could pass. The tests should pin down that card codes, the four results of a card, and the years with their night shift figures, for one, four and six years, reach both page and document once and in order.

The form passes a record through three stages: the grid model, the prepared pages and the exported document. The present checks are strongest at the first stage. In the header test, the page check beside the footer looks for the version text, and the document check looks for the note about the standard and for "Żywice". Both document checks use contains on the whole plain text. They prove that a string exists somewhere in the document, and say nothing about the other codes, about order or about repetition.

The card test has a narrower gap. It sets Wynik_Pom only for measurement 0, to "87 dB", and Inter_wyniku only for measurement 3. The grid check then reads "87 dB" at item 2 of row 5. The results of measurements 1 to 3 keep their default, an empty string, so a mix-up among those three results cannot show at all. After Prepare the page is searched for the programme line that must be absent, and the document is checked for seven rows and six columns. The result "87 dB" is not looked for in either of these places.

I want one kind of check that works on both outputs. It takes the lines of an output, keeps those that equal one of the wanted texts, and returns them in the order in which they stand, with repeats. Comparing that list with the wanted list covers a missing value, a doubled one and a swapped pair in a single expectation. When it fails, the two lists in the message show which of these happened, which a bare EXPECT_TRUE on contains does not.

Whole lines matter here more than substrings. A search for "40" inside joined text could be satisfied by a longer number, whereas equality with a line cannot. I trim each line before comparing, because blanks at its ends carry no meaning for these tests. The wanted texts therefore have to be short enough not to wrap in their column on the page. Single-word codes, four-digit years and "87 dB" are all short, and the result columns are 125 layout pixels wide. I leave "Przekroczenie o 2 dB" out of the page check for this reason, since it may break into two lines there.

The two sources of lines differ. For the page, pageTexts already returns the texts in drawing order, so I join the lists of all prepared pages, one page after another. For the document, toPlainText turns paragraph ends and table cell borders into line feeds, so splitting at the line feed gives one entry per paragraph or cell. Two thin helpers can hide that difference, and the comparison itself is then written once.

I considered addressing cells of the exported table by row and column instead. The card's table has as many columns as its row 6 has items, so it would probably work there. For the employment table, however, items hold stacked cells, and how the export maps those to table rows is something I would have to assume. Reading order does not depend on that mapping: the years are in row 0 and the night shift figures in row 2, and each runs from left to right whatever the table looks like.

For the register header, the expected order is "Toluen", "Hałas", "Ksylen", "Żywice". It is not the order of the record, because "Hałas" belongs to another kind and shares the first code row with "Toluen". This deserves a comment in the test, since a reader who expects the three codes of one kind together would take the list for a mistake. Suppose the document held "Żywice" before "Ksylen". The present contains check gives true. The new comparison gives Toluen, Hałas, Żywice, Ksylen against the expected list and fails.

For the card I give all four measurements a result: "87 dB", "84 dB", "91 dB" and "85 dB". The values are distinct and deliberately not sorted, so neither a swap nor an accidental sort can produce the same sequence. The grid check at item 2 stays as it is, and a loop adds the remaining positions, so measurement 3 is expected at item 5 with "85 dB". If measurements 1 and 2 were swapped in the grid, the present test would compare nothing that changes, while the new loop would find "91 dB" where it expects "84 dB".

The extra results do not disturb what the card test already expects. They go into Wynik_Pom, while the text of measurement 3 at row 6 comes from Inter_wyniku, and a short result gives no reason for another row or column. The checks for the absent programme line and for the table's size stay untouched.

The employment record needs some care with its figures. The night shift counts that employmentOf supplies start at 0 and rise by one, and such small numbers may well equal other figures in the table or a page number. With whole-line matching they would appear as false repeats. I therefore overwrite Zatr_Nocna with 40 plus the index inside the new test, which leaves employmentOf and the tests that rely on it alone. For four years the expected list is 2020 to 2023 followed by 40 to 43.

I put this into a test of its own that runs for one, four and six years, rather than extending the test that follows it, which uses four years. These counts include the single year, where one column takes all the space, and six years, where the columns are narrower than with four. Each round writes its document under a name that contains the number of years, so one round cannot read back a file left by another.

No production code changes, and none of the existing checks is dropped or loosened. What still has to be confirmed by running the tests is that no fixed label on these forms equals one of the wanted texts, because it would then be counted as a repeat. That is unlikely for the codes, years and results chosen here, and the list in the failure message would show it at once.

@@ -58,6 +58,36 @@
         auto doc = std::make_unique<QTextDocument>();
         EXPECT_TRUE(readRtf(file.readAll(), doc.get()));
         return doc;
+    }
+
+    // The lines that equal one of the wanted texts, in the order in which they stand and with
+    // repeats. Compared with the wanted list, the result shows a value that is missing, doubled or
+    // out of order. Blanks around a line do not count.
+    static QStringList standing(const QStringList& lines, const QStringList& wanted)
+    {
+        QStringList list;
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (wanted.contains(trimmed))
+                list.append(trimmed);
+        }
+        return list;
+    }
+
+    // The wanted texts as the prepared pages show them, one page after another. A text that wraps
+    // on the page is not found, so only short ones can be asked for.
+    static QStringList printedOf(const TRaportRejestr& form, const QStringList& wanted)
+    {
+        QStringList lines;
+        for (const ReportPage& page : form.QuickRep1->QRPrinter()->Pages().pages)
+            lines += pageTexts(page);
+        return standing(lines, wanted);
+    }
+
+    // The same for a document, whose plain text puts each paragraph and table cell on a new line.
+    static QStringList exportedOf(const QTextDocument& doc, const QStringList& wanted)
+    {
+        return standing(doc.toPlainText().split('\n'), wanted);
     }
 
     // Looks only at the top level of the document and returns its first table, or null. The table
@@ -164,6 +194,10 @@
     // The version is only part of a longer text, so the items are joined to allow a search inside
     // them.
     EXPECT_TRUE(page.join("|").contains("(wersja 6.1.0.0)"));
+    // Page and document are read row by row, so the code of kind 3, which shares the first code
+    // row, comes between the codes of kind 1.
+    const QStringList codes{"Toluen", "Hałas", "Ksylen", "Żywice"};
+    EXPECT_EQ(printedOf(form, codes), codes);
     writeSample(*form.QuickRep1, "rejestr_naglowek");
 
     const auto doc = exported(form, "naglowek");
@@ -171,6 +205,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(doc->toPlainText().contains("*) według PN-Z-08052:80"));
     EXPECT_TRUE(doc->toPlainText().contains("Żywice"));
+    EXPECT_EQ(exportedOf(*doc, codes), codes);
 }
 
 TEST_F(RegisterPrints, ACardPrintsItsMeasurementsAcrossUnderItsKind)
@@ -178,7 +213,10 @@
     TKarta card;
     card.KartaTyp = 3;
     card.Kod = "Hałas";
-    card.Pomiary->Get(0)->Wynik_Pom = "87 dB";
+    // The results are distinct and not sorted, so that swapped measurements show.
+    const QStringList results{"87 dB", "84 dB", "91 dB", "85 dB"};
+    for (int i = 0; i < 4; ++i)
+        card.Pomiary->Get(i)->Wynik_Pom = results[i];
     // Measurements run across the row: after two label items, measurement 0 stands at item 2 and
     // measurement 3 at item 5.
     card.Pomiary->Get(3)->Inter_wyniku = "Przekroczenie o 2 dB";
@@ -191,8 +229,13 @@
     EXPECT_EQ(widths(form, 6), QList<int>({50, 131, 125, 125, 125, form.QRGridEx1->Width() - 556}));
     EXPECT_EQ(text(form, 0, 5), "Hałas");
     EXPECT_EQ(text(form, 5, 2), "87 dB");
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(form, 5, 2 + i), results[i]);
+    }
     EXPECT_EQ(text(form, 6, 5), "Przekroczenie o 2 dB");
     form.QuickRep1->Prepare();
+    EXPECT_EQ(printedOf(form, results), results);
     EXPECT_FALSE(pageTexts(*form.QuickRep1->QRPrinter()->Page(1)).join("|").contains("Wydruk z programu"));
     writeSample(*form.QuickRep1, "rejestr_karta");
     const auto doc = exported(form, "karta");
@@ -201,6 +244,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 7);
     EXPECT_EQ(table->columns(), 6);
+    EXPECT_EQ(exportedOf(*doc, results), results);
     QFile rtf(folder.path() + "/karta.rtf");
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     // Switching QRFooter off removes the program line from the printed page, but the exported
@@ -226,6 +270,30 @@
     }
 }
 
+TEST_F(RegisterPrints, TheYearsReachThePageAndTheDocumentInOrder)
+{
+    for (int years : {1, 4, 6}) {
+        SCOPED_TRACE(years);
+        TZatrudnienie record = employmentOf(years);
+        QStringList headings;
+        QStringList figures;
+        for (int i = 0; i < years; ++i) {
+            // The small figures of employmentOf could equal other numbers of the print, so the
+            // night shift gets figures that stand out.
+            record.Lata->Get(i)->Zatr_Nocna = 40 + i;
+            headings.append(QString::number(2020 + i));
+            figures.append(QString::number(40 + i));
+        }
+        // The years stand in row 0 and the night shift in row 2, so all years come first.
+        const QStringList values = headings + figures;
+        TRaportRejestr form(owner.get(), &record);
+        form.QuickRep1->Prepare();
+        EXPECT_EQ(printedOf(form, values), values);
+        const auto doc = exported(form, QString("lata_%1").arg(years));
+        EXPECT_EQ(exportedOf(*doc, values), values);
+    }
+}
+
 TEST_F(RegisterPrints, TheYearsPrintAsAPage)
 {
     TZatrudnienie record = employmentOf(4);
